The tests for host errors check only part of what an error carries after a handler has worked on it. A plain error that is rethrown could lose its source file and line, and a Severe error that is converted again could lose its code or location, without a check noticing. The handler's usual sequence of converting an error, recording its own location and passing the error on is also not run as a whole. Please cover code, message, location and fatal mark in these cases, so that a lost value shows up as a failure.

A host error carries five values: code, message, source file, source line and the fatal mark that ShouldRethrow reports. Most of the present checks after a rethrow or a conversion pick only some of them. The handler for a rethrown Severe compares code, message and source file, but not the line or the mark. The handler for a plain rethrown error compares code, message and mark, but no location. The second conversion of a Severe error compares the type and the message, and then only the type that Rethrow throws.

The gap comes from each place choosing its own expectations by hand. The original error is still in scope in all three places, so the complete answer is at hand: the result should carry whatever the original carries. A small helper, ExpectSameError, can state that once and compare all five values. I keep the existing literal comparisons, because they also pin the concrete values, while a comparison with the original alone would accept an error that was already wrong when it was constructed.

I could instead write the missing EXPECT_EQ lines in each place, but that repeats the habit that left the gaps, and the next value would be forgotten just as easily. An equality operator on Exception would be another way, yet it would change the program's own class for the sake of the tests. The helper belongs with the tests and needs nothing beyond the ask functions and ShouldRethrow.

The helper deliberately leaves the dynamic type out. Caught returns a plain Exception by value, so a result taken through it can no longer show whether the thrown error was Severe. Where the type matters, a catch clause or a dynamic_cast beside the call keeps checking it. Since a failure inside a helper is reported at the helper's own line, I put the expected message into a SCOPED_TRACE, which tells the calls apart when one test makes two of them.

Take the error Severe("already wrapped", "Edge.cpp", 2), which goes through Severe::Convert. Suppose the conversion built a new Severe with the right message but with line 0. The present lines would accept it, because the dynamic_cast succeeds, the message is "already wrapped" and Rethrow throws a Severe. With the helper, the source line is compared as 0 against 2 and the test fails. The program's declared behaviour, that a host error converts to itself, implies that the real result has line 2 and passes.

The separate steps also need one run in sequence, because the location a handler records has to survive what comes after it. The first new test raises a fatal error with code 70055008 at line 14 of Inner.cpp, converts it, records Handler.cpp and line 61, and rethrows it. The error that arrives must have Handler.cpp and 61, the code and message it was raised with, and ShouldRethrow still true. A Rethrow that went back to the raising location would give Inner.cpp and 14, and would fail here. I take the expected message from the raised error, so the catalogue wording stays free to change.

The second new test covers nested handlers for an exception that is not the host's. A std::runtime_error with the text "bad cast" is converted, given the location Inner.cpp and 21, and rethrown to an outer handler that catches std::exception and converts again. The outer result must still be Severe and must still name Inner.cpp and 21. Catching through std::exception matters, because this is how handlers at an operation's edge receive errors, and Convert then has to recognise the host error from its dynamic type.

I avoid raising anything with a custom format in the new tests. ERROR_decode is documented to return the message of the latest error raised with a code, so a formatted message could probably leak into other tests that run in the same process. ERROR_raise_fatal takes no format, so it raises no such concern. Nothing outside the tests has to change.

@@ -35,6 +35,18 @@
     // placeholder with code 0 lets the caller's remaining checks run on.
     ADD_FAILURE() << "no host error was thrown";
     return Exception(0, "", "", 0);
+}
+
+// Checks that an error carries the same code, message, location and fatal mark as another. The
+// dynamic type is left to the caller, since an error returned by Caught no longer shows it.
+void ExpectSameError(const Exception& actual, const Exception& expected) {
+    // The trace tells which call failed when a test makes more than one.
+    SCOPED_TRACE(expected.askMessage());
+    EXPECT_EQ(actual.askCode(), expected.askCode());
+    EXPECT_EQ(actual.askMessage(), expected.askMessage());
+    EXPECT_EQ(actual.askSourceFile(), expected.askSourceFile());
+    EXPECT_EQ(actual.askSourceLine(), expected.askSourceLine());
+    EXPECT_EQ(actual.ShouldRethrow(), expected.ShouldRethrow());
 }
 
 TEST(HostError, RaiseWithFormatCarriesCodeMessageAndLocation) {
@@ -159,6 +171,7 @@
         EXPECT_EQ(error.askCode(), Severe::SevereCode);
         EXPECT_EQ(error.askMessage(), "wrapped");
         EXPECT_EQ(error.askSourceFile(), "Edge.cpp");
+        ExpectSameError(error, severe);
     } catch (...) {
         ADD_FAILURE() << "a Severe error came back as another type";
     }
@@ -174,6 +187,7 @@
         EXPECT_EQ(error.askCode(), 70055009);
         EXPECT_EQ(error.askMessage(), "fatal");
         EXPECT_TRUE(error.ShouldRethrow());
+        ExpectSameError(error, fatal);
     }
 }
 
@@ -199,6 +213,7 @@
     const std::unique_ptr<Exception> again = Severe::Convert(severe);
     ASSERT_NE(dynamic_cast<const Severe*>(again.get()), nullptr);
     EXPECT_EQ(again->askMessage(), "already wrapped");
+    ExpectSameError(*again, severe);
     EXPECT_THROW(again->Rethrow(), Severe);
 }
 
@@ -224,4 +239,29 @@
     }
 }
 
+TEST(HostException, AFatalErrorIsPassedOnWithTheHandlersLocation) {
+    const Exception raised = Caught([] { ERROR_raise_fatal("Inner.cpp", 14, 70055008); });
+    const std::unique_ptr<Exception> taken = Severe::Convert(raised);
+    ASSERT_NE(taken, nullptr);
+    taken->SetSourceLocation("Handler.cpp", 61);
+    const Exception passedOn = Caught([&taken] { taken->Rethrow(); });
+    // Only the location is the handler's; the rest is as it was raised.
+    ExpectSameError(passedOn, Exception(70055008, raised.askMessage(), "Handler.cpp", 61, true));
+}
+
+TEST(HostException, ASevereErrorPassesThroughAnOuterHandlerUnchanged) {
+    const std::unique_ptr<Exception> inner = Severe::Convert(std::runtime_error("bad cast"));
+    ASSERT_NE(inner, nullptr);
+    inner->SetSourceLocation("Inner.cpp", 21);
+    try {
+        inner->Rethrow();
+    } catch (const std::exception& error) {
+        // The outer handler sees only a std::exception, yet it must neither wrap the error a
+        // second time nor lose the location that the inner handler recorded.
+        const std::unique_ptr<Exception> outer = Severe::Convert(error);
+        ASSERT_NE(dynamic_cast<const Severe*>(outer.get()), nullptr);
+        ExpectSameError(*outer, Severe("bad cast", "Inner.cpp", 21));
+    }
+}
+
 }  // namespace
